In the Windows automation code, it is hard to tell who must release what. Object references are added and released by hand around each handover, the arguments of a call sit in two arrays of which one must never be cleared, and the strings of a failed call are freed one by one just before the error is thrown. An exception at the wrong moment leaks some of these. Give each of these resources a single clear owner that releases it on every path. Values, error messages and argument order must stay as they are.

The code handles three kinds of COM resource whose release depends on the reader following comments: references to an `IDispatch`, the `VARIANT` arguments of a call, and the strings inside an `EXCEPINFO`. The `Variant` class already shows the better pattern, because its destructor clears the value it holds and copying is deleted. I want the other three to follow that pattern, so that ownership is visible in the types and no longer needs a comment at each handover.

References are the most scattered case. The constructor of `Dispatched` calls `AddRef` on a raw pointer and its destructor calls `Release`, so whoever passes a pointer still owns a reference of their own. `FindAutomation` therefore has to call `object->Release()` after it builds the `Dispatched`. If `std::make_shared` throws for lack of memory, that line is never reached and the reference from `CoCreateInstance` leaks, which for a separate server process may keep that process alive.

The counts show how roundabout this is. Suppose `CoCreateInstance` returns an object with one reference. Today the `Dispatched` constructor raises the count to two, and the explicit `Release` brings it back to one. With a constructor that takes the reference over, the count stays at one throughout. The caller gets the same kind of object in both cases, but the second form has no moment in which an exception can lose anything.

For this I use `std::unique_ptr<IDispatch, Releaser>` under the alias `Reference`. A ready-made COM smart pointer would also work, but it would bring in another header for very little, and here I only need to hold one reference and pass it on. Since a `unique_ptr` can only be moved, the compiler rejects an accidental second owner. `Dispatched` then needs no destructor of its own, and `Object()` still returns a plain borrowed pointer through `get()`. The constructor uses `std::move`, so I include `<utility>`.

`Taken` needs the most care. At present it gives `variant.pdispVal` to `Dispatched`, which adds a reference, and the variant releases its own when it is cleared later. If `Dispatched` simply took over the pointer, the variant would release the same reference a second time. I therefore set `variant.vt` to `VT_EMPTY` before building the `Reference`, so a later `VariantClear` finds nothing to release. The null check stays in front, so a null dispatch pointer still becomes monostate.

The order of these two steps matters when an exception occurs. The `Reference` temporary is constructed before `std::make_shared` allocates anything, so if that allocation fails the temporary releases the object, and the emptied variant does not release it again. I considered keeping an `AddRef` in `Taken` and leaving the variant untouched, which is also correct. Moving the reference is simpler to reason about, though, because it matches what `FindAutomation` does with its own reference.

The arguments are awkward in a different way. `Ask` fills `given`, a vector of `Variant`, and then copies each `VARIANT` bitwise into `values` in reverse order, because `DISPPARAMS` needs a contiguous array of plain `VARIANT`. Two arrays then hold the same strings and interfaces, and a comment has to warn that `values` must never be cleared. Nothing in the types stops someone from breaking that rule later.

I could keep only the vector of `Variant` and cast its data to `VARIANT*`, but that relies on the two types having the same layout. A small `Arguments` class that holds a `std::vector<VARIANT>` avoids the cast. Its constructor initialises every element and its destructor clears every element. The loop in `Ask` runs after construction has finished, so if `Put` throws halfway through, the elements already filled are cleared and the rest are still empty and harmless.

The order on the wire must not change. Take `Ask("Joined", {"no. ", int64_t{7}})`, which the tests already use and which gives "no. 7". Today the text goes into `given[0]` and is copied to `values[1]`, while the number goes into `given[1]` and is copied to `values[0]`. With one array, the text is written straight to index 1 and the number to index 0, so the program receives the same sequence. With no arguments the loop does not run and the count is zero, as now.

The strings of a failed call are freed by three `SysFreeString` calls in `Fail`, after the message is built. If building the message throws, those calls are skipped. I make `Failure` a struct derived from `EXCEPINFO` that starts all zero and frees the three strings in its destructor. Because it is an `EXCEPINFO`, it can go wherever an `EXCEPINFO&` is expected, so the signature of `Fail` stays as it is. A wrapper with a `Get()` like that of `Variant` would be equally safe, but every use would have to be rewritten for no gain.

The `Failure` is a local of `Ask`, so it outlives the call to `Fail` and is destroyed while the `Error` leaves `Ask`. By then the message is a separate `std::string`, so freeing the BSTRs cannot affect it. When `GetIDsOfNames` fails, the struct is still all zero, and `SysFreeString` accepts null pointers. There is one small extra effect: if a program fills in these strings and still reports success, they are now freed as well, whereas the present code frees them only in `Fail`.

The existing tests cover the visible results well: `Self` followed by `Count` goes through the handover in `Taken`, `Joined` pins the argument order, and an unknown ProgID still gives `nullptr`. What a stricter test should pin down is the reference count of a test object. It should return to its starting value after `Self` is asked and the results are dropped, and also after a call that passes the object as an argument. Checking that a described failure keeps its exact text would guard the new place where its strings are freed.

@@ -7,6 +7,7 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/windows_text.h"
@@ -44,21 +45,58 @@
   VARIANT value_;
 };
 
-// Holds one reference of its own, added on construction and released on destruction. Whoever
-// passes in a pointer keeps their own reference and releases it.
+// Owns the arguments of one call, in one array as DISPPARAMS needs them. All are initialised empty,
+// and each is cleared once.
+class Arguments {
+ public:
+  explicit Arguments(size_t count) : values_(count) {
+    for (VARIANT& value : values_) VariantInit(&value);
+  }
+  ~Arguments() {
+    for (VARIANT& value : values_) VariantClear(&value);
+  }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  VARIANT& Get(size_t index) { return values_[index]; }
+  VARIANT* Data() { return values_.data(); }
+
+ private:
+  std::vector<VARIANT> values_;
+};
+
+// What a failed call tells of itself: all zero at first. Owns the three strings.
+struct Failure : EXCEPINFO {
+  Failure() : EXCEPINFO{} {}
+  ~Failure() {
+    SysFreeString(bstrSource);
+    SysFreeString(bstrDescription);
+    SysFreeString(bstrHelpFile);
+  }
+  Failure(const Failure&) = delete;
+  Failure& operator=(const Failure&) = delete;
+};
+
+struct Releaser {
+  void operator()(IDispatch* object) const { object->Release(); }
+};
+
+// Owns one reference to an object.
+using Reference = std::unique_ptr<IDispatch, Releaser>;
+
+// Takes over the reference that it is given, which must not be null.
 class Dispatched : public AutomationObject {
  public:
-  explicit Dispatched(IDispatch* object) : object_(object) { object_->AddRef(); }
-  ~Dispatched() override { object_->Release(); }
+  explicit Dispatched(Reference object) : object_(std::move(object)) {}
 
   AutomationValue Ask(const std::string& member,
                       const std::vector<AutomationValue>& arguments) override;
-  IDispatch* Object() const { return object_; }
+  IDispatch* Object() const { return object_.get(); }
 
  private:
   HRESULT Invoke(DISPID member, DISPPARAMS& parameters, VARIANT& result, EXCEPINFO& failure);
 
-  IDispatch* object_;
+  Reference object_;
 };
 
 // variant must be freshly initialised. Monostate, an object not made by this file, and a date that
@@ -92,7 +130,8 @@
 }
 
 // Booleans become 1 or 0. Any type not listed is coerced to VT_I8, and what cannot be coerced
-// becomes monostate. Dispatched adds its own reference, so the variant may still be cleared.
+// becomes monostate. Dispatched takes an object's reference over and leaves the variant empty; the
+// variant may still be cleared.
 AutomationValue Taken(VARIANT& variant) {
   switch (variant.vt) {
     case VT_BSTR:
@@ -101,7 +140,9 @@
       return int64_t{variant.boolVal != VARIANT_FALSE};
     case VT_DISPATCH:
       if (variant.pdispVal == nullptr) return {};
-      return std::make_shared<Dispatched>(variant.pdispVal);
+      // Emptied first, so that clearing the variant does not release the reference as well.
+      variant.vt = VT_EMPTY;
+      return std::make_shared<Dispatched>(Reference(variant.pdispVal));
     case VT_DATE: {
       SYSTEMTIME time;
       if (VariantTimeToSystemTime(variant.date, &time) == 0) return {};
@@ -122,8 +163,8 @@
   }
 }
 
-// The deferred fill-in runs first so that the description is there. The three strings are freed
-// before the throw, and line ends become spaces so the message stays on one line.
+// The deferred fill-in runs first so that the description is there. The caller's Failure frees the
+// strings after the throw, and line ends become spaces so the message stays on one line.
 [[noreturn]] void Fail(const std::string& member, HRESULT code, EXCEPINFO& failure) {
   if (failure.pfnDeferredFillIn != nullptr) failure.pfnDeferredFillIn(&failure);
   std::string why = member + ": ";
@@ -133,9 +174,6 @@
     // After a failed GetIDsOfNames, failure is still all zero, so only the code is reported.
     why += "the other program gives error " + std::to_string(static_cast<uint32_t>(code));
   }
-  SysFreeString(failure.bstrSource);
-  SysFreeString(failure.bstrDescription);
-  SysFreeString(failure.bstrHelpFile);
   std::replace_if(
       why.begin(), why.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   throw Error(ErrorNumber::kPathAccess, why);
@@ -160,25 +198,20 @@
 
 AutomationValue Dispatched::Ask(const std::string& member,
                                 const std::vector<AutomationValue>& arguments) {
-  EXCEPINFO failure = {};
+  Failure failure;
   std::wstring name = Wide(member);
   LPOLESTR names[] = {name.data()};
   DISPID id = 0;
   HRESULT code = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(code)) Fail(member, code, failure);
-  // The last one first.
-  std::vector<Variant> given(arguments.size());
-  // values holds bitwise copies of given's VARIANTs. Only given clears them, so values must never
-  // be cleared itself.
-  std::vector<VARIANT> values(arguments.size());
+  Arguments given(arguments.size());
   for (size_t i = 0; i < arguments.size(); ++i) {
-    Put(arguments[i], given[i].Get());
     // Worked example: arguments a, b, c are stored as c, b, a, the order in which DISPPARAMS takes
     // them.
-    values[arguments.size() - 1 - i] = given[i].Get();
+    Put(arguments[i], given.Get(arguments.size() - 1 - i));
   }
   // There are no named arguments.
-  DISPPARAMS parameters = {values.data(), nullptr, static_cast<UINT>(values.size()), 0};
+  DISPPARAMS parameters = {given.Data(), nullptr, static_cast<UINT>(arguments.size()), 0};
   Variant result;
   // result clears what the program returned once Taken has converted it.
   code = Invoke(id, parameters, result.Get(), failure);
@@ -199,11 +232,8 @@
   if (FAILED(CoCreateInstance(program, nullptr, kAnywhereHere, IID_IDispatch, &found))) {
     return nullptr;
   }
-  auto* object = static_cast<IDispatch*>(found);
-  auto result = std::make_shared<Dispatched>(object);
-  // Dispatched holds its own reference now, so the one from CoCreateInstance is given up.
-  object->Release();
-  return result;
+  // Dispatched takes over the reference from CoCreateInstance.
+  return std::make_shared<Dispatched>(Reference(static_cast<IDispatch*>(found)));
 }
 
 }  // namespace tarnwick::platform
